The setting upgrade tests say too little about the parameter map after a read. When a text fails, the table of error cases checks only the result and the messages, although UpgradeSettingText promises that the map then holds what was read up to that point. No failing case checks that a value read before the failure is kept. The value checks also accept a number of the wrong type, because QVariant treats 12 and 12.0 as equal. Please pin down the effect's parameter values and their types in these tests, for successful and failed reads alike, without losing any existing check.

The declaration of UpgradeSettingText makes two promises about the map. Each value taken from the text is converted to the type of its default, and after a failure the map holds what was read up to that point. The present tests check parts of both promises, but each check has a hole that a plausible mistake in the reader could pass through.

The first hole is in the error table. Its loop compares the return value and the error text for each case and never looks at the map. Only a separate block at the end does, for one text: an amount of "seven" followed by a kernels param of "true". It expects kernels to be false and the amount to be 50, so it shows that reading stops and that the defaults are in place. In that text nothing precedes the failing param, so the block cannot show that an earlier value survives.

The case with the chopped closing tag shows what this misses. Its text contains a complete amount param with the value 8 and then breaks off. Under the present lines, a reader that threw away everything and restored the defaults on an XML error would still return false with the right message, and the test would pass with the amount at 50. The contract asks for 8. Once the map is compared as well, 50 against 8 is a failure.

The second hole concerns types. The parameter store already uses QVariant::metaType(), so this is Qt 6, where QVariant compares two numeric values of different types by their numeric value. QVariant(12) equals QVariant(12.0), and QVariant(true) equals QVariant(1). The loop in the value test ends with a plain EXPECT_EQ on two QVariants. If the reader stored the text "12" for the amount key as a double, that line would compare 12.0 with 12 and pass, even though the conversion to the default's type is exactly what the test is meant to prove.

Both holes have the same remedy, so I want one helper, ExpectParams, that takes the map, the values expected from the text and the text itself. It goes through the five keys of the effect. A key listed among the expected values must have that value, and any other key must have its default. Callers therefore state only what the text changes, and an unintended change to one of the other four keys fails as well.

For the type I compare typeName() of the stored value with typeName() of the default. I choose the default's type and not that of the expected value because the default is what the contract refers to, and it does not depend on how a literal is written in a case table. With the stored 12.0, the value comparison still passes, but "double" against "int" fails. EXPECT_STREQ also copes with a null pointer, which is what an invalid QVariant gives when a key is missing.

I considered comparing the whole map with one expected map. That has two drawbacks here. Map equality uses the same lenient QVariant comparison, so the type problem would remain. It would also pull in the localized names and categories, and nothing in the contract says whether the reader stores those before or after the params when a read fails. A test that fixed that order would assert something the function does not promise. Limiting the helper to keys that only param elements change avoids this.

In ErrorLines, the case struct gets a read member with an empty default. Most of the failing texts contain no value that can be read before the error, so their entries stay as they are and now mean that all five keys keep their defaults. Two entries name a value. The one with the unknown keys has an amount of 8 between them, which must arrive even though three lines are reported, and the chopped text must also leave 8 behind.

The separate block at the end of ErrorLines then has no job of its own. The same "seven" text is already in the table, and the loop now checks that kernels is false and the amount is 50 for it, along with the other three keys and the types. I move the explanation of that case up to the struct, so the reason for the second param in it is not lost.

The table still lacks a failure with good params on both sides, so I add a test for that. Each failing piece stands after an amount of 8 and a shape of "Internal&Heart", and before a kernels value of "true" and a second amount of 9. The pieces cover a keyid that is no number, a missing keyid, a param without text, values that do not convert to int or to double, and a stray closing tag that breaks the XML.

For every piece the expected map is the same: the amount is 8, the shape is "Internal&Heart", and the other keys have their defaults. The piece with "seven" for the amount key is the most interesting one, because it fails on a key that already has a value from the text. The amount must be 8 there, neither the default 50 nor the later 9. A reader that carried on after reporting the error would end with 9 and with kernels set to true, and both would be caught.

Such a test proves something about the params behind the failure only if they would be applied without it. So the test finishes by reading the same params with nothing wrong between them. That read must succeed, report no error, and give an amount of 9 and kernels true. It relies on a later param replacing an earlier one with the same key, which fits a store whose SetParameter inserts into a map.

In the test for the current layout, the helper replaces three direct comparisons for the shape, the double and the map key. The shape and 0.25 are passed as expected values. The map key is deliberately left out of them: its param contains "text", but a map is not read from text, so its default is the correct expectation. The amount and kernels, which that test does not look at today, are then covered too, as are the types.

Because the checks now run inside a shared function, a failure would be reported at a line in the helper. I therefore put the text into a SCOPED_TRACE and add the four characters of the key through FourCCText, which should be enough to find the failing case in a table. The reader itself is not touched, and every new expectation comes from its declared contract or from what the existing cases already require.

@@ -41,6 +41,27 @@
     map.SetParameter(doubleKey, 1.5);
     map.SetParameter(mapKey, QVariantMap{{"a", 1}});
     return map;
+}
+
+// The effect's own keys, which only param elements change. The framework's keys are left out,
+// because it is not promised when the localized entries are stored in a read that fails.
+constexpr int paramKeys[] = {amountKey, kernelsKey, shapeKey, doubleKey, mapKey};
+
+using ParamValues = QMap<int, QVariant>;
+
+// Checks all of paramKeys after text was read into map: a key in read must have the value given
+// there, any other key its default. The type is compared on its own, because QVariant takes equal
+// numbers of different types as equal: an amount stored as 12.0 would pass for 12.
+void ExpectParams(FilterParametersMap const& map, ParamValues const& read, QString const& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const FilterParametersMap defaults = Defaults();
+    for (int key : paramKeys) {
+        const QVariant byDefault = defaults.map.value(key);
+        const QVariant actual = map.map.value(key);
+        EXPECT_EQ(actual, read.value(key, byDefault)) << FourCCText(key).constData();
+        EXPECT_STREQ(actual.typeName(), byDefault.typeName()) << FourCCText(key).constData();
+    }
 }
 
 // The text goes in without escaping, so a caller that wants an ampersand has to write it as &amp;.
@@ -148,9 +169,9 @@
     // The language entries do not fill in the plain name, which keeps its empty default. The plain
     // description does change, because a param with its key is present.
     EXPECT_EQ(map.map.value(ParameterKeys::SettingName), QVariant(QString()));
-    EXPECT_EQ(map.map.value(shapeKey), QVariant(QString("Internal&Heart")));
-    EXPECT_EQ(map.map.value(doubleKey), QVariant(0.25));
-    EXPECT_EQ(map.map.value(mapKey), QVariant(QVariantMap{{"a", 1}})); // not read from text
+    // The map key has a param as well, but a map is not read from text, so its default is expected
+    // just as for the keys without a param.
+    ExpectParams(map, {{shapeKey, "Internal&Heart"}, {doubleKey, 0.25}}, text);
 }
 
 TEST(SettingUpgrade, ValuesTakeTheTypeOfTheDefault)
@@ -172,7 +193,8 @@
         EXPECT_TRUE(UpgradeSettingText(OlderSetting(Param(c.key, c.text)), Defaults(), map, errors))
             << c.text;
         EXPECT_EQ(errors, "") << c.text;
-        EXPECT_EQ(map.map.value(c.key), c.expected) << c.text;
+        // Checks the type too, and that the other keys keep their defaults.
+        ExpectParams(map, {{c.key, c.expected}}, c.text);
     }
 }
 
@@ -181,7 +203,10 @@
     // Two different unknown keys, so that the first case can check order and repetition: first,
     // second, first again gives three lines in that order, and the reading still succeeds.
     const QString unknown1 = Param(FourCC("TSu1"), "1"), unknown2 = Param(FourCC("TSu2"), "2");
-    struct Case { QString text; bool result; QString lines; };
+    // The last member holds the values that must have been read in spite of the errors. Without it
+    // the defaults are expected, not an empty map. That includes the case with "seven": reading
+    // stops there, so the kernels param behind it must not be applied.
+    struct Case { QString text; bool result; QString lines; ParamValues read = {}; };
     // Unknown keys alone leave the result true; the other cases return false. A param with a child
     // element but no text counts as having no characters, and its message repeats the keyid as
     // written, plus sign included. 3000000000 fails because it exceeds the largest 32-bit int,
@@ -193,7 +218,7 @@
          QStringLiteral("keyid %1 does not exist in the new settings\n"
                         "keyid %2 does not exist in the new settings\n"
                         "keyid %1 does not exist in the new settings\n")
-             .arg(FourCC("TSu1")).arg(FourCC("TSu2"))},
+             .arg(FourCC("TSu1")).arg(FourCC("TSu2")), {{amountKey, 8}}},
         {OlderSetting("<param keyid=\"12a\">3</param>"), false, "keyid \"12a\" was not a number\n"},
         {OlderSetting("<param>3</param>"), false, "keyid \"\" was not a number\n"},
         {OlderSetting(QStringLiteral("<param keyid=\"%1\"/>").arg(amountKey)), false,
@@ -210,7 +235,7 @@
          QStringLiteral("could not convert \"inf\" to double for key %1\n").arg(doubleKey)},
         {QString(), false, "Error found while trying to read setting\n"},
         {OlderSetting(Param(amountKey, "8")).chopped(5), false,
-         "Error found while trying to read setting\n"},
+         "Error found while trying to read setting\n", {{amountKey, 8}}},
         {OlderSetting(unknown1) + "<second/>", false,
          QStringLiteral("keyid %1 does not exist in the new settings\n"
                         "Error found while trying to read setting\n").arg(FourCC("TSu1"))},
@@ -222,18 +247,48 @@
         QString errors = "earlier\n";
         EXPECT_EQ(UpgradeSettingText(c.text, Defaults(), map, errors), c.result) << c.text.toStdString();
         EXPECT_EQ(errors.toStdString(), ("earlier\n" + c.lines).toStdString());
-    }
-
-    // Reading stops at the value that does not convert.
+        ExpectParams(map, c.read, c.text);
+    }
+}
+
+TEST(SettingUpgrade, FailedReadKeepsTheValuesBeforeTheFailure)
+{
+    // Each failing piece is put between the same good params. The two before it must be in the map
+    // afterwards. Of the two behind it, neither may be applied: the kernels keep their default and
+    // the second amount does not replace the first.
+    const QString before = Param(amountKey, "8") + Param(shapeKey, "Internal&amp;Heart");
+    const QString behind = Param(kernelsKey, "true") + Param(amountKey, "9");
+    struct Case { QString failing; QString line; };
+    // "seven" fails for a key that already has a value from the text, and that value must stay. The
+    // closing tag at the end matches no open element, so the XML breaks between the params.
+    const Case cases[] = {
+        {"<param keyid=\"12a\">3</param>", "keyid \"12a\" was not a number\n"},
+        {"<param>3</param>", "keyid \"\" was not a number\n"},
+        {QStringLiteral("<param keyid=\"%1\"/>").arg(doubleKey),
+         QStringLiteral("There were no characters for keyid \"%1\" \n").arg(doubleKey)},
+        {Param(amountKey, "seven"),
+         QStringLiteral("could not convert \"seven\" to int for key %1\n").arg(amountKey)},
+        {Param(doubleKey, "wide"),
+         QStringLiteral("could not convert \"wide\" to double for key %1\n").arg(doubleKey)},
+        {"</wrong>", "Error found while trying to read setting\n"},
+    };
+    for (Case const& c : cases) {
+        const QString text = OlderSetting(before + c.failing + behind);
+        FilterParametersMap map;
+        QString errors;
+        EXPECT_FALSE(UpgradeSettingText(text, Defaults(), map, errors)) << text.toStdString();
+        EXPECT_EQ(errors.toStdString(), c.line.toStdString());
+        ExpectParams(map, {{amountKey, 8}, {shapeKey, "Internal&Heart"}}, text);
+    }
+
+    // With nothing wrong between them all four params count, so it is the failure that kept the
+    // last two out above.
+    const QString text = OlderSetting(before + behind);
     FilterParametersMap map;
     QString errors;
-    EXPECT_FALSE(UpgradeSettingText(OlderSetting(Param(amountKey, "seven") + Param(kernelsKey, "true")),
-                                    Defaults(), map, errors));
-    // The kernels param comes after the failing one and was "true" in the text, so false shows it
-    // was never applied. The amount still has its default of 50: a failed read leaves the defaults
-    // in the map, not an empty one.
-    EXPECT_EQ(map.map.value(kernelsKey), QVariant(false));
-    EXPECT_EQ(map.map.value(amountKey), QVariant(50));
+    EXPECT_TRUE(UpgradeSettingText(text, Defaults(), map, errors));
+    EXPECT_EQ(errors, "");
+    ExpectParams(map, {{amountKey, 9}, {kernelsKey, true}, {shapeKey, "Internal&Heart"}}, text);
 }
 
 TEST(SettingUpgrade, FilterReadsOverItsOwnDefaults)
